The save tests repeat themselves. Tests that write into a temporary folder create it and build paths in it by hand. The checks for a list that was saved, and for an old list that survived a failed save, are spelled out again in several tests, as are the stat calls. The file size test also restores the limit and the SIGXFSZ handler by hand, so a failed assertion in its setup leaves the signal ignored for later tests. State each of these once, and undo the limit and handler however the test ends. Every existing check must stay as strict as it is.

The tests on PasswordPageSave share a small vocabulary, but most of it is written out by hand in each one. A test that saves into a real folder declares a QTemporaryDir, hands folder.path() to ExistingFile or appends a literal file name to it, saves, and then lists its expectations. The interesting part of each test, such as a umask, a chown or a limit, sits between lines that are the same everywhere.

Two groups of expectations recur. A successful save is checked by an empty platform.messages and a file of 90 bytes. A failed save over an old list is checked by ExpectOneError, by the file still holding kOldBytes, and by the folder listing being just list.txt. The second group appears in both the file size test and the full file system test. If someone strengthens one copy, the other quietly stays weaker.

The stat calls form a third group. ModeOf wraps stat and returns only the mode bits, so the test on owner and group cannot use it and calls stat itself, and the /dev/full test does the same. ModeOf also returns 0 when stat fails. For a new.txt that was never written, the present check compares 0 with 0600u and fails, but the failure reads like a wrong mode rather than a missing file.

The file size test has a real weakness beyond repetition. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so the std::signal call that restores oldHandler is never reached. The process then carries on into later tests with the signal still ignored, which is the kind of state one test should not leave to another.

I make the temporary folder a member of the fixture. GoogleTest builds a fresh fixture for each test, so the tests remain as isolated as they are with a local folder. The price is that the /dev/full test also gets an empty folder it does not use, which is cheap and harmless. With the member in place, ExistingFile needs no argument, and InFolder builds the paths for list.txt, new.txt and link.txt.

The lifetime of that folder matters for the tmpfs test, because TinyTmpfs is given folder.path() to mount on. Today the folder is declared before the mount, so the mount is destroyed first. As a fixture member the folder outlives every local in the test body, so the mount still goes away before QTemporaryDir removes the directory. The order that counts is therefore preserved.

ExpectSaved and ExpectOldListKept then hold the two groups of expectations. I considered one helper with a flag for success or failure, but the two outcomes share no check, and a boolean argument at the call site would tell the reader less than the two names do. FilesInFolder is separate because the test for a new list expects new.txt while the failed saves expect list.txt. It keeps QDir::Hidden, since a temporary file left behind could well be a dot file.

The fatal assertion inside ExpectOldListKept needs care. A fatal failure in a helper returns only from that helper, and the full file system test goes on to read platform.messages[0]. ExpectOneError probably asserts that there is exactly one message before it looks at it, so the caller must stop when that fails. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, just as the present lines wrap ExpectOneError. In the file size test the helper is the last statement, so a plain call is enough.

StatOf replaces ModeOf and returns the whole struct stat, so the mode, owner, group and file type checks can all use it. It cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ and prints the path. A failed stat still fails the test. The zeroed structure it then returns does not match 0600u or 0640u either, and S_ISCHR is false for it. For the missing new.txt the output now names the path that stat refused, and the mode mismatch follows.

For the limit I add a scoped class, FileSizeLimit. The file already restores its mount namespace through the destructor of TinyTmpfs, so this follows a pattern its readers know. The constructor ignores the signal first and then tries to lower the soft limit. The destructor puts the limit back only if it was changed, and the handler in any case. With setrlimit failing, active() is false, ASSERT_TRUE returns, and the destructor still runs, so SIGXFSZ gets its old handler back.

The scope of that object should be no wider than the save. RLIMIT_FSIZE applies to the whole process, so it would also hit test output redirected to a file. The present lines lift the limit before the expectations run, and I keep that with an inner block around the construction, the assertion and GenerateAndSave. ExpectOldListKept comes after the block, when the process can write normally again.

The numbers stay as they are. Nine passwords of 8 characters with CR LF take 9 times 10 bytes, which is 90, so a limit of 40 bytes lets the new file begin but not finish. Both under the present lines and the new ones, the old list must read back as kOldBytes, and a stray temporary file beside list.txt must fail the listing check. In the same way, a save through link.txt must give a 90 byte list at path, still with mode 0640.

I leave the umask in the test for a new list as it is. It is set and restored on either side of a single call, and a fatal assertion inside GenerateAndSave returns only from GenerateAndSave, so the restoring call is still reached. A second scoped class for one use without a hazard would add more than it removes. I also keep the exact comparison in WritesNinetyBytesOfCrLfLines, because ExpectSaved checks only the size and not the contents.

No new case is needed, since the saving code does not change and the present tests already pin its behaviour. What I have to verify is that each earlier check survives in a helper or in its test: no messages, 90 bytes, the file listings, the mode, owner and group, the character device, the old bytes and the message about no space left. The full file system test should be run where a tmpfs can be mounted, because elsewhere it is skipped and would say nothing about the folder's new lifetime.

@@ -39,10 +39,13 @@
         Click("btnSave");
     }
 
+    // The path of a file in the test's own folder.
+    QString InFolder(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+
     // An existing list beside which the new one is written.
-    QString ExistingFile(const QString& folder)
-    {
-        const QString path = folder + QStringLiteral("/list.txt");
+    QString ExistingFile()
+    {
+        const QString path = InFolder(QStringLiteral("list.txt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kOldBytes);
@@ -57,47 +60,63 @@
         EXPECT_EQ(List()->count(), 9);
     }
 
+    // The files in the test's folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The save raised no message, and `path` holds nine lines of 8 characters with CR LF.
+    void ExpectSaved(const QString& path)
+    {
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(ReadAll(path).size(), 90);
+    }
+
+    // The save failed with one error; the list of ExistingFile stands as it was, with nothing beside it.
+    void ExpectOldListKept(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError());
+        EXPECT_EQ(ReadAll(path), QByteArray(kOldBytes));
+        EXPECT_EQ(FilesInFolder(), QStringList {"list.txt"});
+    }
+
     static constexpr const char* kOldBytes = "an older list\r\nwhich must survive\r\n";
+
+    QTemporaryDir folder;
 };
 
 TEST_F(PasswordPageSave, WritesNinetyBytesOfCrLfLines)
 {
-    QTemporaryDir folder;
-    const QString path = ExistingFile(folder.path());
+    const QString path = ExistingFile();
     GenerateAndSave(path);
-    EXPECT_TRUE(platform.messages.empty());
+    ExpectSaved(path);
     QByteArray expected;
     for (const QString& item : Items())
         expected += item.toLatin1() + "\r\n";
     EXPECT_EQ(ReadAll(path), expected);
-    EXPECT_EQ(ReadAll(path).size(), 90);
-}
-
-// The mode bits of a file, as `stat -c %a` shows them.
-mode_t ModeOf(const QString& path)
+}
+
+// What stat() tells of a file, links followed; a failed check and all zeros when it tells nothing.
+struct stat StatOf(const QString& path)
 {
     struct stat info
     { };
-    return stat(path.toLocal8Bit().constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    EXPECT_EQ(stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+    return info;
 }
 
 TEST_F(PasswordPageSave, ANewListIsReadableByItsOwnerOnly)
 {
-    QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/new.txt");
+    const QString path = InFolder(QStringLiteral("new.txt"));
     const mode_t saved = umask(022);
     GenerateAndSave(path);
     umask(saved);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ReadAll(path).size(), 90);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"new.txt"});
+    ExpectSaved(path);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(FilesInFolder(), QStringList {"new.txt"});
 }
 
 TEST_F(PasswordPageSave, AReplacedListKeepsItsModeOwnerAndGroup)
 {
-    QTemporaryDir folder;
-    const QString path = ExistingFile(folder.path());
+    const QString path = ExistingFile();
     const QByteArray local = path.toLocal8Bit();
     ASSERT_EQ(chmod(local.constData(), 0640), 0);
     // Only root may give a file to another user; as anyone else the file stays the saver's own.
@@ -106,16 +125,13 @@
     const gid_t group = root ? 65534 : getegid();
     ASSERT_EQ(chown(local.constData(), owner, group), 0);
     // A link to the list is followed: the list is replaced, the link stays a link.
-    const QString link = folder.path() + QStringLiteral("/link.txt");
+    const QString link = InFolder(QStringLiteral("link.txt"));
     ASSERT_TRUE(QFile::link(path, link));
 
     GenerateAndSave(link);
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(ReadAll(path).size(), 90);
+    ExpectSaved(path);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info
-    { };
-    ASSERT_EQ(stat(local.constData(), &info), 0);
+    const struct stat info = StatOf(path);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
@@ -136,30 +152,47 @@
     // A device of that name is never swapped for a regular file.
     GenerateAndSave(QStringLiteral("/dev/full"));
     ASSERT_NO_FATAL_FAILURE(ExpectOneError());
-    struct stat info
-    { };
-    ASSERT_EQ(stat("/dev/full", &info), 0);
+    const struct stat info = StatOf(QStringLiteral("/dev/full"));
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+/// A limit on the size of the files this process writes; writes past it fail with EFBIG instead of a signal.
+/// Restores the old limit and the signal's handler when done.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_ {};
+    bool active_ = false;
+};
+
 TEST_F(PasswordPageSave, PastTheFileSizeLimitKeepsTheOldFile)
 {
-    QTemporaryDir folder;
-    const QString path = ExistingFile(folder.path());
-    // The limit lets the new file start but not finish; writes past it fail with EFBIG instead of a signal.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    GenerateAndSave(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    ASSERT_NO_FATAL_FAILURE(ExpectOneError());
-    EXPECT_EQ(ReadAll(path), QByteArray(kOldBytes));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"list.txt"});
+    const QString path = ExistingFile();
+    {
+        // The limit lets the new file start but not finish; it is lifted before the checks write their output.
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.active());
+        GenerateAndSave(path);
+    }
+    ExpectOldListKept(path);
 }
 
 /// A tmpfs of one page, mounted in a mount namespace of this thread's own; restores the namespace when done.
@@ -195,16 +228,13 @@
 
 TEST_F(PasswordPageSave, OntoAFullFileSystemKeepsTheOldFile)
 {
-    QTemporaryDir folder;
     const TinyTmpfs tmpfs(folder.path());
     if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
-    const QString path = ExistingFile(folder.path()); // its one page fills the file system
+    const QString path = ExistingFile(); // its one page fills the file system
     GenerateAndSave(path);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneError());
+    ASSERT_NO_FATAL_FAILURE(ExpectOldListKept(path));
     EXPECT_EQ(platform.messages[0].text, "No space left on device");
-    EXPECT_EQ(ReadAll(path), QByteArray(kOldBytes));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"list.txt"});
 }
 
 } // namespace
